The launcher tests can require that a child run's log contains a text, but not that it stays free of one. A launcher that reported the missing runtime configuration at log level 0 would go unnoticed. Cover that silent case, and prove that the check detects the message.

A child run is judged by its exit code, and the log enters that judgement in one direction: the child exits with 98 when `child_log` lacks `run.expected_log`. Extra messages are ignored. The missing-configuration message is meant to be optional, so its absence at log level 0 is as much a part of the behaviour as its presence above 0, and `ChildRun` has no way to state it.

I give `ChildRun` an `unexpected_log` text and a separate exit code, 97, for a log that contains it. The child has to do this check, because the log is recorded in the forked process and the parent sees just the exit status. Comparing the whole log for equality would also catch an extra message, but it would tie the test to every unrelated line that start-up may write. Reusing 98 would hide whether a text was missing or unwanted.

The default needs care. `find` on an empty string returns 0, not `npos`, which is why an empty `expected_log` passes today. The same property would make an empty `unexpected_log` fail each run that leaves it unset and returns from `tavrine_main`, so the new condition first requires a non-empty text. The comment above the function lists the exit codes and has to include 97.

The new test leaves `setup` null, so the application's set-up applies, which should leave the log level at 0. With "Could not locate the runtime config file" as the unwanted text, a log containing that message currently still gives the entry point's 10; with the new check it gives 97, and a silent log gives 10. An absence check can pass for the wrong reason, for example after the message is reworded. The test therefore repeats the run with `setup_with_messages`, which probably does no more than raise the log level to 1, and expects 97 there.

@@ -95,12 +95,13 @@
   void (*setup)(void) = nullptr;  // in place of the application's set-up
   int32_t launch_mode = 0;
   std::string expected_log;
+  std::string unexpected_log;  // not checked when empty
 };
 
 // The child first gives the variables the launcher sets values of its own;
 // it exits with tavrine_main's result, or 99 when one of them kept the
-// user's value, or 98 when its log lacks `expected_log`. A signal that ends
-// it gives 128 + its number.
+// user's value, or 98 when its log lacks `expected_log`, or 97 when its log
+// contains `unexpected_log`. A signal that ends it gives 128 + its number.
 int run_launcher_in_child(ChildRun run) {
   TestFile yarrowfin(assembly_dir() + "/" + run.file_name, read_file(run.entry));
   TestFile corlib(assembly_dir() + "/System.Private.CoreLib.dll", read_file(LAUNCHER_TEST_CORLIB));
@@ -120,6 +121,7 @@
                     !strcmp(getenv("VEXA_REFLECTION_SERIALIZER"), "yes") &&
                     !strcmp(getenv("DYLD_BIND_AT_LAUNCH"), "1");
     if (child_log.find(run.expected_log) == std::string::npos) _exit(98);
+    if (!run.unexpected_log.empty() && child_log.find(run.unexpected_log) != std::string::npos) _exit(97);
     _exit(replaced ? result : 99);
   }
   int status = 0;
@@ -151,6 +153,16 @@
   EXPECT_EQ(run_launcher_in_child(run), 10);
 }
 
+// At the application's own log level, 0, start-up says nothing about the
+// missing file; the second run, at level 1, shows that the check notices it.
+TEST(LauncherMain, AMissingRuntimeConfigurationIsNotReportedAtLogLevel0) {
+  ChildRun run;
+  run.unexpected_log = "Could not locate the runtime config file";
+  EXPECT_EQ(run_launcher_in_child(run), 10);
+  run.setup = setup_with_messages;
+  EXPECT_EQ(run_launcher_in_child(run), 97);
+}
+
 // Without an executable name the entry assembly is the program's name with ".exe".
 TEST(LauncherMain, WithoutAnExecutableNameTheProgramNameIsTheEntryAssembly) {
   ChildRun run = with_argv({"/apps/Tool.app/Contents/MacOS/Tool", "x"});
